The catalogue picture test shows each named picture once, from an empty start, and checks its size. It says nothing about where the pictures come from. If the disk cache stopped working, every return to the lobby would download the whole catalogue again and this test would still pass.

Please cover a second visit. Once the first visit's nodes are gone and its unused textures are dropped, the same pictures should appear at their stated sizes with no fetch from the server. The first visit should fetch each picture exactly once. Keep the existing size checks.

The helper `download` takes a list of names, shows each one through a `PictureLoader` and returns a `std::map<std::string, Size>`. The single test compares those sizes with what the catalogue states. That answers whether a picture is served and whether it is the right size. It does not answer whether the picture came over the network or from disk, because the loader is local to `download` and nothing about its fetches leaves the function.

The gap matters because the loader promises a disk cache. A player who leaves the lobby and comes back should see the same cards without downloading them again. If the loader stopped writing or reading its cache files, the sizes would still be right, since each picture would simply be fetched once more. The present assertion `EXPECT_EQ(sizeText(sizes.at(name)), size)` cannot tell these two situations apart.

`PictureLoader` already has `fetchCount()`, which counts the fetches that went to the network and is meant for tests. So I need no change outside this test. The count belongs to one loader, and each call of the helper builds its own, so the number I read is the number for that one visit. I do not have to subtract an earlier total.

I return both results in a small `Visit` struct with `sizes` and `fetches`. An out-parameter for the count would also work, but it would make the call harder to read and would be easy to forget. Making the loader a fixture member is the other option. It would weaken the second visit, because a loader that remembered pictures in its own memory could then pass. A fresh loader has only the disk cache to go on, apart from the shared texture cache.

That shared texture cache is the important edge case. `TextureCache::shared()` outlives any loader, so a second visit could be served from memory and prove little about the disk. Before the second visit I therefore remove all children of the scene and call `removeUnusedTextures()`. The cache drops what only it still holds, which is what screens ask for when they close, so this also matches how a player leaves the lobby. The order matters: while the first visit's nodes are in the scene, they keep their textures in use.

I prefer `removeUnusedTextures()` to `clear()`. `clear()` would empty the shared cache regardless of who is using it, which is more than closing a screen does. I include `TextureCache.h` directly, since the test now names that class itself instead of only receiving it through `ImageView.h`.

Both tests need the same expected names and sizes, and building that map is the longest part of the present test. I do not want to copy it, nor to write a shorter variant that misses the detail or banner pictures. It becomes the fixture method `readCatalogue`, which fills a map passed by reference. It has to return `void`, because the fatal gtest assertions in it only compile in a function without a return value. Keeping the parameter name `expected` leaves the parsing itself as it stands.

Moving assertions into a helper has one known trap: a fatal failure there returns from the helper, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `readCatalogue` does the same around `fetchCatalogue()`, which today is called bare. If the server gives no catalogue, the test ends at that point instead of going on with an incomplete map.

Take a catalogue whose map holds `a.png` at `180x166`, `a_detail.png` at `360x332` and `banner.png` at `750x300`. Today `download` returns three sizes, the three comparisons pass, and the test ends. With the new code the first visit gives the same three sizes plus `fetches` equal to 3. The second visit gives the three sizes again with `fetches` equal to 0.

Now suppose the cache files were written but never read back. The present test passes for these three names, because a single visit is all it makes. In the new test the second visit would report 3 fetches where 0 is expected, and it would fail on exactly that line. The size comparison after it would still pass, which tells the reader that the pictures are fine and the cache is not.

The first visit's count is worth pinning too. The names are keys of a map, so they are distinct, and each should lead to its own address and one fetch. That makes `expected.size()` the exact number. In the second test I check it with `ASSERT_EQ` before going on, because a later 0 means nothing if the first visit did not fetch everything. This relies on the cache folder being empty at the start of each test and the same for both visits; the fixture probably guarantees that through its own data folder, and that is worth checking.

The size loop stays in the original test with the same comparison and the same name in the failure message, so no check is lost. The second test repeats the comparison, since a cache file that is read back damaged should show up as a wrong size. I rename `download` to `loadPictures`, because on a second visit it should download nothing. Its comment now says that each call has a loader of its own, and the class comment mentions the return to the lobby.

@@ -14,6 +14,7 @@
 
 #include "native/desktop/PictureLoader.h"
 #include "platform/net/CurlHttpClient.h"
+#include "platform/render/TextureCache.h"
 #include "platform/storage/Preferences.h"
 #include "platform/ui/ImageView.h"
 #include "src/app/dao/ConfigDao.h"
@@ -31,6 +32,7 @@
 // come from the server's own replies through the request layer, and the pictures through
 // the desktop picture download, addressed under pictureUrl. A name that resolves to no
 // file, or a file of another size than the reply states, shows as a wrong card in the lobby.
+// Coming back to the lobby shows the same pictures from the disk cache, with no new fetch.
 class CataloguePicturesTest : public ::testing::Test {
   protected:
     CataloguePicturesTest()
@@ -112,9 +114,17 @@
         banners_ = json::parse(prefs_->getString("DOLL_BANNER"));
     }
 
-    // Downloads every name as the lobby does (doll picture store, the picture filling its
-    // parent's width) and gives each picture's pixel size, or 0 × 0 for one that never came.
-    std::map<std::string, Size> download(const std::vector<std::string>& names) {
+    // What one visit to the lobby gave: each picture's pixel size, or 0 × 0 for one that
+    // never came, and how many fetches went to the server for them.
+    struct Visit {
+        std::map<std::string, Size> sizes;
+        int fetches = 0;
+    };
+
+    // Shows every name as the lobby does (doll picture store, the picture filling its
+    // parent's width). Each call has a loader of its own, so all that a later visit can
+    // take over from an earlier one is the disk cache and the shared textures.
+    Visit loadPictures(const std::vector<std::string>& names) {
         int resized = 0;
         PictureLoader loader(PictureLoader::Options{
             .http = &http_,
@@ -146,8 +156,12 @@
             EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << name << " is not a PNG";
             sizes[name] = image && image->frame() ? image->frame()->region.size : Size{};
         }
-        return sizes;
-    }
+        return {.sizes = std::move(sizes), .fetches = loader.fetchCount()};
+    }
+
+    // Fetches the catalogue and fills `expected` with every picture it names and the size
+    // ("180x166") that picture must have.
+    void readCatalogue(std::map<std::string, std::string>& expected);
 
     std::filesystem::path dataDir_;
     std::unique_ptr<ServerProcess> server_;
@@ -165,13 +179,12 @@
            std::to_string(static_cast<int>(size.height));
 }
 
-TEST_F(CataloguePicturesTest, EveryNamedPictureIsServedAtTheSizeTheCatalogueStates) {
-    fetchCatalogue();
+void CataloguePicturesTest::readCatalogue(std::map<std::string, std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(fetchCatalogue());
     ASSERT_FALSE(dolls_["dollItemModels"].empty());
 
     // Card pictures: img + ".png", exactly imgDetail. Detail pictures: each itemImg name +
     // ".png"; a "_detail" picture is the card picture drawn twice as large.
-    std::map<std::string, std::string> expected;
     for (const json& item : dolls_["dollItemModels"]) {
         const std::string img = item["img"];
         const std::string detail = item.value("imgDetail", "");
@@ -197,14 +210,42 @@
     for (const json& banner : banners_) {
         expected[banner["image"].get<std::string>()] = "750x300";
     }
-
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& expected) {
     std::vector<std::string> names;
     for (const auto& [name, size] : expected) {
         names.push_back(name);
     }
-    const std::map<std::string, Size> sizes = download(names);
+    return names;
+}
+
+TEST_F(CataloguePicturesTest, EveryNamedPictureIsServedAtTheSizeTheCatalogueStates) {
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(expected));
+
+    const Visit visit = loadPictures(namesOf(expected));
+    EXPECT_EQ(visit.fetches, static_cast<int>(expected.size()));
     for (const auto& [name, size] : expected) {
-        EXPECT_EQ(sizeText(sizes.at(name)), size) << name;
+        EXPECT_EQ(sizeText(visit.sizes.at(name)), size) << name;
+    }
+}
+
+TEST_F(CataloguePicturesTest, ASecondVisitShowsEveryPictureWithoutFetchingItAgain) {
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(expected));
+    const std::vector<std::string> names = namesOf(expected);
+    ASSERT_EQ(loadPictures(names).fetches, static_cast<int>(names.size()));
+
+    // Leaving the lobby: its nodes go first, so that their textures count as unused and the
+    // second visit has to read the pictures from disk.
+    app_.scene().removeAllChildren();
+    TextureCache::shared().removeUnusedTextures();
+
+    const Visit again = loadPictures(names);
+    EXPECT_EQ(again.fetches, 0);
+    for (const auto& [name, size] : expected) {
+        EXPECT_EQ(sizeText(again.sizes.at(name)), size) << name;
     }
 }
 
